When /proc cannot be opened, the check for running programs answers false without any trace, and a positive answer never says which program caused it. Log the failure with its reason, without repeating it on successive failing checks, and make matches traceable through debug output that is off by default.

anyRunning opens /proc through fs::directory_iterator with an error_code, but nothing looks at that error_code afterwards. If opening fails, the iterator equals the end iterator, the loop body does not run, and the function returns false. That is the same answer as when none of the wanted programs runs. BreakWait asks this question with settings_.BusyPrograms, so a failed listing probably makes a busy user look idle, with nothing in the log to explain it. The positive answer is just as opaque: the inner loop returns true as soon as Matches accepts a name and drops the process that decided it.

I construct the iterator before the loop, so the error can be examined at the point where it arises. The boolean result stays as it is, because callers have no other channel for a failure and a false answer is what they get today. The check is probably made repeatedly during a wait, so a warning on each call would flood the log. A member, listingFailed_, remembers the outcome of the previous listing. The warning therefore appears when failure begins, and again only if a listing has succeeded in between. Calls with only blank names return before /proc is opened, so they leave that state alone.

The match message is a debug message in its own logging category, whose default threshold is QtInfoMsg. It stays silent until someone enables it by a logging rule, which suits a message that can recur on each check and names the user's programs. It carries the listed name, the process number, the short name and the executable name. I include both process names because either may explain the match, and the executable name may be empty if the link could not be read.

Take {"mvpresent"} while process 4321 has that name in both places: the present lines return true silently, and the new ones also return true but can log "mvpresent" with 4321 and both names. If opening /proc is denied twice in a row, both calls return false now and afterwards, but the first one then logs the system's error text. The existing expectations on anyRunning should hold unchanged. A test of the match message would enable the category and check for the listed name, while the warning is hard to test because the path is fixed.

@@ -1,6 +1,8 @@
 // Running programs as /proc lists them.
 #include "platform/RunningPrograms.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Debug output names the user's programs, so it stays off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcRunningPrograms, "movara.platform.programs", QtInfoMsg)
 
 // The kernel keeps a process's short name to this many characters.
 constexpr qsizetype kShortNameLength = 15;
@@ -59,19 +64,32 @@
         if (wanted.isEmpty())
             return false;
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+        const fs::directory_iterator processes("/proc", error);
+        if (error && !listingFailed_)
+            qCWarning(lcRunningPrograms) << "Cannot list /proc, no program counts as running:"
+                                         << QString::fromStdString(error.message());
+        listingFailed_ = static_cast<bool>(error);
+        for (const fs::directory_entry& entry : processes) {
             if (!IsProcessFolder(entry))
                 continue;
             const QString shortName = ShortName(entry.path());
             if (shortName.isEmpty())
                 continue;  // gone meanwhile
             const QString executableName = ExecutableName(entry.path());
-            for (const QString& listed : wanted)
-                if (Matches(listed, shortName, executableName))
-                    return true;
+            for (const QString& listed : wanted) {
+                if (!Matches(listed, shortName, executableName))
+                    continue;
+                qCDebug(lcRunningPrograms) << "Listed program" << listed << "matches process"
+                                           << entry.path().filename().c_str() << "with short name"
+                                           << shortName << "and executable" << executableName;
+                return true;
+            }
         }
         return false;
     }
+
+private:
+    bool listingFailed_ = false;  // at the last check; keeps the warning from repeating
 };
 
 }  // namespace
